The method factory tests leave several failure inputs unchecked. A parameter sequence is not tested when every child fails or when it has no children, a sequence is not tested when its first child cannot be created, and the linear step is not tested on a singular Jacobian. Please cover these cases, including that a refused creation leaves nothing allocated beyond the factory. A singular problem must answer with the linear algebra code, leave the point alone and not disturb another instance from the same factory. Callers rely on these results to choose a fallback.

The gap here is in what the tests ask, not in a known fault of the factories. The header promises definite results for failure inputs: 1 for a sequence without children, 2 for a linear algebra failure, and NULL from a sequence's create when a child's create fails. I want those promises exercised on inputs that really produce the failure, and I want to expect only what the header or a neighbouring check already supports.

The linear step is the clearest case. The residual in `LinearProblem` has its coefficients written into the expressions, as `2 * v[0] + v[1] - 3` and `v[0] + 3 * v[1] - 5`, and `jacobian` fills `J` from the constant array `{2, 1, 1, 3}`. The determinant is 2 * 3 - 1 * 1 = 5, so this problem can never be singular. A factorisation failure can then come only from a solver kind that refuses regardless of the values it is given.

A singular matrix is the way this failure arises in practice, so I want the problem to carry its matrix as data. A member `a` holding four values, defaulting to `{2, 1, 1, 3}`, is enough. Both callbacks then read the same array through `self->state`, which `jacobian` already uses to reach its counter. The residual and its Jacobian therefore cannot drift apart when a test chooses another matrix.

The alternative is a second problem struct with its own pattern, record and callbacks. That would repeat nearly all of `LinearProblem` to change four numbers. Another option is a flag inside the solver kind that forces a failure, but that again tests a scripted refusal and not a matrix. Replacing the array before an instance is created is smaller and keeps the existing uses of the struct unchanged.

With the default matrix the values are the same as before. At the point (100, -7), the present residual gives 200 - 7 - 3 = 190 and 100 - 21 - 5 = 74. The version that reads `a` computes 2 * 100 + 1 * (-7) - 3 and 1 * 100 + 3 * (-7) - 5, which are again 190 and 74. The Jacobian values are also still 2, 1, 1 and 3, in that order.

For the singular case I choose A = [[1, 2], [2, 4]], stored as `{1, 2, 2, 4}`. Its determinant is 1 * 4 - 2 * 2, which is exactly zero in double arithmetic, so no threshold is involved. It is symmetric like the default, so the remark about row- and column-major order stays true. With the right-hand side (3, 5) the system also has no solution, because the second row is twice the first while 5 is not twice 3.

The `dense2` kind suits this test because its factor function rejects a zero determinant, while its solve would divide by that determinant and report success. If the linear step ignored the factor result, the point would end up with non-finite values. Starting from (4, 5), I expect code 2 on two consecutive runs with both coordinates still 4 and 5. I do not count factorisations on this path, since the header does not say whether a failed one is tried again.

The header also says that a factory is configured once and creates an instance for each problem. So I create a singular and a regular instance from the same factory and keep both alive. After the singular one has failed twice, the regular one must return 0 and move the same buffer from (4, 5) to (0.8, 1.4). This catches a failure state that is kept in the factory by mistake.

The existing check for failing kinds compares only `buf[0]` with 4.0 after two runs. A step that wrote the second coordinate before giving up would pass it. Checking `buf[1]` against 5.0 as well makes the test cover the whole point, in line with its intent that a failed run leaves x as it was.

The parameter sequence needs the cases where no child succeeds. The header describes it as the same as the plain sequence over parameter problems, so the same results should hold. With child codes 3 and 2, the run must return 2 and x must hold 11, the second child's fill. With a single child returning 5, the result is 5 and x is 10. In both rows each child must have started from p = 3 and x = (1.5, 1.5).

The empty sequence is the edge case most easily broken, because there is no last child to take a code from. The header gives 1 for it. I also expect p to remain 3, x to remain 1.5 and the statistics to be all -1, since nothing ran. For the failing rows I expect the rows 7, 8, 9, -1, -1 that the scripted children report. Those rows are equal for both children, so this check shows that a child's rows come through, not which child supplied them.

I deliberately leave one thing unasserted. After a failed run with children, the header does not say what the caller's parameter vector holds. The last child's value is probably still there, as it is for x, but a test should not turn my guess into a contract. The values each child received are a firmer thing to check, and they are what matters for a fallback.

For refused creation, the present check puts the refusing child second and confirms that `ok` has one instance, which is destroyed. The opposite order stops the sequence before anything has been stored, which is a different cleanup path. I do not require that the later child is never asked for an instance. I compare its `destroyed` and `instances` counts, which is correct whether the sequence stops at once or asks both.

Child counters say nothing about the sequence's own blocks, so this case uses `CountingAllocator`. I record `live()` once the factory exists, and after the refused creation the number must be unchanged. Destroying the factory must then bring it to 0 with `bad_release` still false, and each child factory must be destroyed exactly once. Since `make` and `problem` already serve both sequence forms in this loop, the check covers the plain and the parameter variant without a second copy.

@@ -229,6 +229,54 @@
     seq->destroy(seq);
 }
 
+// Runs that no child ends with success: all of them fail, or there are none.
+TEST(ParamSequenceFactory, ReturnsTheLastCodeOrOneWithoutChildren) {
+    struct Row {
+        std::vector<int> codes;
+        int result;
+        double x_after;  // fill of the last child, or start value
+    };
+    const Row rows[] = {{{3, 2}, 2, 11.0}, {{5}, 5, 10.0}, {{}, 1, 1.5}};
+    for (const Row& row : rows) {
+        const size_t n = row.codes.size();
+        SCOPED_TRACE(testing::Message() << "children " << n << " result " << row.result);
+        Shape shape;
+        // Only the first n scripts get a factory.
+        Script s[2];
+        PmMethodFactory* f[2] = {nullptr, nullptr};
+        for (size_t i = 0; i < n; ++i) {
+            s[i].code = row.codes[i];
+            s[i].fill = 10.0 + static_cast<double>(i);
+            s[i].p_fill = 20 + static_cast<int32_t>(i);
+            f[i] = mock_factory(&s[i], true);
+        }
+        PmMethodFactory* seq = n == 0   ? pm_param_sequence_factory_new(heap(), 0)
+                               : n == 1 ? pm_param_sequence_factory_new(heap(), 1, f[0])
+                                        : pm_param_sequence_factory_new(heap(), 2, f[0], f[1]);
+        PmParamMethodInstance* inst = pm_param_method_factory_create(seq, &shape.param);
+        double buf[2] = {1.5, 1.5};
+        int32_t pv[1] = {3};
+        PmRealVector x{2, buf};
+        PmIntVector p{1, pv};
+        EXPECT_EQ(inst->run(inst, &p, &x), row.result);
+        EXPECT_EQ(buf[0], row.x_after);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(s[i].starts.size(), 1u);
+            EXPECT_EQ(s[i].starts[0], (std::vector<double>{1.5, 1.5}));
+            EXPECT_EQ(s[i].p_starts[0], std::vector<int32_t>{3});
+        }
+        if (n == 0) {
+            EXPECT_EQ(pv[0], 3);
+            expect_stats(inst->statistics(inst), {-1, -1, -1, -1, -1});
+        } else {
+            expect_stats(inst->statistics(inst), {7, 8, 9, -1, -1});
+        }
+        inst->destroy(inst);
+        seq->destroy(seq);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(s[i].destroyed, 1);
+    }
+}
+
 // Out of memory at any allocation: factory and instance creation of both sequences return
 // NULL and leave nothing behind, children included; a child that cannot be created fails
 // the sequence's create the same way.
@@ -294,11 +342,30 @@
         EXPECT_EQ(ok.instances, 1);
         EXPECT_EQ(ok.destroyed, 1) << "the first child's instance is not leaked";
         seq->destroy(seq);
-    }
-}
-
-// F(x) = A x - b with A = [[2, 1], [1, 3]], b = [3, 5]: x = [0.8, 1.4].
+
+        // The other order: the first child refuses. Whether the later one is still asked is left
+        // open, but nothing beyond the factory's own blocks may remain.
+        Script refusing_first, later;
+        refusing_first.refuse_create = true;
+        msp_test::CountingAllocator counting;
+        seq = make(counting.get(), &refusing_first, &later);
+        ASSERT_NE(seq, nullptr);
+        const long factory_blocks = counting.live();
+        EXPECT_EQ(seq->create(seq, problem), nullptr);
+        EXPECT_EQ(later.destroyed, later.instances);
+        EXPECT_EQ(counting.live(), factory_blocks);
+        seq->destroy(seq);
+        EXPECT_EQ(refusing_first.factories_destroyed, 1);
+        EXPECT_EQ(later.factories_destroyed, 1);
+        EXPECT_EQ(counting.live(), 0);
+        EXPECT_FALSE(counting.bad_release);
+    }
+}
+
+// F(x) = A x - b with b = [3, 5]. By default A = [[2, 1], [1, 3]]: x = [0.8, 1.4].
 struct LinearProblem {
+    // A in column-major order; a test may replace it before creating an instance.
+    double a[4] = {2, 1, 1, 3};
     // Full 2 x 2 pattern. A is symmetric, so the Jacobian's four values read the same whether
     // taken row- or column-major.
     PmSparsityPattern* pattern = pm_pattern_new_full(2, 2, heap());
@@ -307,16 +374,17 @@
     // state is this, so the static callbacks find jacobian_calls; a copy of the struct would carry
     // a record still pointing at the original.
     PmNonlinearProblem rec{this, pattern, residual, jacobian, nullptr, nullptr};
-    // At (0.8, 1.4): 1.6 + 1.4 - 3 = 0 and 0.8 + 4.2 - 5 = 0.
-    static void residual(PmNonlinearProblem*, const PmRealVector* x, PmRealVector* F) {
+    // With the default A at (0.8, 1.4): 1.6 + 1.4 - 3 = 0 and 0.8 + 4.2 - 5 = 0.
+    static void residual(PmNonlinearProblem* self, const PmRealVector* x, PmRealVector* F) {
+        const double* a = static_cast<LinearProblem*>(self->state)->a;
         const double* v = x->data;
-        F->data[0] = 2 * v[0] + v[1] - 3;
-        F->data[1] = v[0] + 3 * v[1] - 5;
+        F->data[0] = a[0] * v[0] + a[2] * v[1] - 3;
+        F->data[1] = a[1] * v[0] + a[3] * v[1] - 5;
     }
     static void jacobian(PmNonlinearProblem* self, const PmRealVector*, PmRealVector* J) {
-        static_cast<LinearProblem*>(self->state)->jacobian_calls++;
-        const double j[] = {2, 1, 1, 3};
-        for (int k = 0; k < 4; ++k) J->data[k] = j[k];
+        auto* lp = static_cast<LinearProblem*>(self->state);
+        lp->jacobian_calls++;
+        for (int k = 0; k < 4; ++k) J->data[k] = lp->a[k];
     }
     ~LinearProblem() { pm_pattern_free(pattern, heap()); }
 };
@@ -414,9 +482,36 @@
         EXPECT_EQ(inst->run(inst, &x), 2);
         EXPECT_EQ(inst->run(inst, &x), 2);
         EXPECT_EQ(buf[0], 4.0);
+        EXPECT_EQ(buf[1], 5.0);
         inst->destroy(inst);
         f->destroy(f);
     }
+}
+
+// Here the matrix makes the factorisation fail, not the kind: A = [[1, 2], [2, 4]] has determinant
+// 1 * 4 - 2 * 2 = 0. The solve of dense2 would divide by it and still report success.
+TEST(LinearStepFactory, SingularJacobianFailsOnlyItsOwnInstance) {
+    LinearProblem singular, regular;
+    const double a[] = {1, 2, 2, 4};
+    for (int k = 0; k < 4; ++k) singular.a[k] = a[k];
+    const PmLinearSolverKind dense2{d2_create, d2_create_ex};
+    PmMethodFactory* f = pm_linear_step_factory_new(heap(), &dense2);
+    PmMethodInstance* bad = pm_method_factory_create(f, &singular.rec);
+    PmMethodInstance* good = pm_method_factory_create(f, &regular.rec);
+    double buf[2] = {4.0, 5.0};
+    PmRealVector x{2, buf};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(bad->run(bad, &x), 2);
+        EXPECT_EQ(buf[0], 4.0);
+        EXPECT_EQ(buf[1], 5.0);
+    }
+    // The regular problem's instance comes from the same factory and still solves.
+    EXPECT_EQ(good->run(good, &x), 0);
+    EXPECT_NEAR(buf[0], 0.8, 1e-15);
+    EXPECT_NEAR(buf[1], 1.4, 1e-15);
+    bad->destroy(bad);
+    good->destroy(good);
+    f->destroy(f);
 }
 
 // Memory running out at each of an instance's blocks (the instance, its state, then the residual,
